In the plan quality tests, the examples for the daily limits, variety, support cap, focus integrity and sustainability are plain lists of checks inside one function each. The first failing example hides the ones after it, and the report names a rule but not a case. I want these examples reported one by one under a readable name, with no existing expectation lost or made less exact. The scores in those tests should all be held to the same narrow tolerance. Please also cover days that exactly fill the limit, the low-load line from above, and the empty week.

The tests for `validateDailyLimits`, `scoreVariety`, `scoreSupportCap`, `scoreFocusIntegrity` and `scoreSustainability` each pack four to six examples into a single function. Every example is its own `QVERIFY` or `QCOMPARE` with a plan literal inside. That is compact, but these macros return from the test function when they fail. The examples are independent of each other, yet they run as if each depended on the one before it.

The sustainability test shows the cost. It expects 15, 12, 7 and 13 for four different weeks. If a change to the scorer breaks the second week, in which a lesson gets 145 minutes, the function ends there. Nobody learns whether the overrun day still scores 7 or the light day still scores 13. When several thresholds meet in one formula, knowing which examples moved together is the quickest way to see which threshold moved.

The report is also thin. A failing `QVERIFY(!validateDailyLimits(...))` says that an expression was false, and the reader has to decode the day texts to learn which rule was meant. The explanation exists, but only as a comment next to the check. A short row name puts the essence of it into the test output.

Qt Test already has the right tool, and the `spacedReview` test next to these uses it: a `_data` function with columns for the week and the score. I follow the same pattern and keep the column names `week` and `score`, so the tests read alike. Splitting every example into its own test function would also isolate failures, but it would repeat the same call many times and scatter examples that are meant to be compared.

The columns have to be types that Qt's meta-type system accepts. `QList<QStringList>`, `int`, `double` and `bool` are fine, but a `DailyStudyPlan` or a list of `LessonPlanInfo` would probably need a registration first. I avoid that. For the daily limits, the Sunday travels as a `QStringList` of the same short entries, and an empty list means the default exam Sunday from `planOf`. For the support cap, a `bool` says whether the light lesson Din belongs to the lesson list, because that is the only difference between the lists used today.

The tolerance needs care. Two of the current checks, the support score of 2 and the variety score of 8 + 5 − 1.2, use `qAbs(...) < 1e-12`, while the others use `QCOMPARE`. For doubles, `QCOMPARE` allows an error relative to the smaller value, about 1.18e-11 at 11.8. Moving everything to `QCOMPARE` alone would therefore quietly loosen those two checks.

The opposite move has a flaw as well. An absolute bound of 1e-12 is looser than `QCOMPARE` when the expected value is 0, where the relative comparison demands exact equality. The variety and support examples both contain a score of 0. So every row passes through both checks: `QCOMPARE`, which also prints the two numbers, and then the absolute bound. No example ends up with a wider margin than it has now, and those expected above 1 that had only `QCOMPARE` get a narrower one.

I put the absolute bound into a small helper, `closeTo`, so that the number 1e-12 stands in one place. The two hand-written differences in `balanceAndAlignment` can use it with the same meaning, since the expected formulas stay as they are. `spacedReview` is already a table, and its first comparison takes the extra bound too. Its expected scores of 10, 5.5, 2.5 and 0 are simple enough that rounding should stay far below that limit.

With rows in place, a few missing neighbours become cheap to add. The daily limit has an example where a break pushes a day over: 55 minutes of study and a 10-minute break make 65 against a budget of 60. It has none where the break fits exactly. A row with 50 minutes and a break makes 60, and since the validator only forbids going beyond the daily hours, it must pass. Without that row, a comparison that wrongly rejected equality only on days with breaks would go unnoticed.

The plain Sunday has the same gap. Today only a Sunday with 90 minutes of ordinary study is tried at one hour, and it is rejected. That result would also come from a validator that refused every Sunday without a general exam. A row with 60 minutes on such a Sunday must be accepted, so the two rows together show that the limit decides and not the missing exam.

For sustainability, the low-load line at 240 daily minutes is 0.58 × 240 = 139.2. The present example lies below it: 130 minutes score 13. A day of 140 minutes lies just above the line, and the first example already shows that 140 minutes of one lesson cost nothing by the lesson cap. The new row therefore expects the full 15, which closes in on the line from the other side.

The empty week belongs in the focus and sustainability tables as well. The test for the bounds of the total score adds up 55 for an empty week at 60 daily minutes, and its comment gives 15 points each to focus and sustainability. Only the sum is compared there, so two errors that cancel out would pass. A row in each table fixes the single parts at the same 60 minutes.

Some existing inputs show that nothing shifts. The day A, B, A at 240 minutes is expected to score 11 today and scores 11 as a row, because the same `planOf` and `scoreFocusIntegrity` calls receive the same values. The week with 180 minutes of A and 60 of Din still expects 2 from the support cap. What changes is that a wrong result for either one is reported under its row name and the following rows still run.

The body of each table test stays minimal: fetch the columns, build the plan, compare. I keep the explanatory comments beside their rows, because a name such as "the low-load line" does not explain where 139.2 comes from. The new rows rest on the limits and totals already stated in the tests and on the documented rule for daily hours, so the scorers themselves need no change.

@@ -84,6 +84,13 @@
     return profile;
 }
 
+// QCOMPARE prints both values but allows an error that grows with them. This bound is absolute and
+// so the narrower one for every score above 1; for a score of 0 QCOMPARE is the stricter check.
+bool closeTo(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-12;
+}
+
 } // namespace
 
 // Each test builds its own plans and shares no state with the others, so their order does not
@@ -92,23 +99,49 @@
     Q_OBJECT
 
 private slots:
-    void dailyLimits()
-    {
+    void dailyLimits_data()
+    {
+        QTest::addColumn<QList<QStringList>>("week");
+        // An empty list stands for the default exam Sunday.
+        QTest::addColumn<QStringList>("sunday");
+        QTest::addColumn<double>("dailyHours");
+        QTest::addColumn<bool>("valid");
         // A one-hour student's exam Sunday (245 minutes) is exempt; a 65-minute Saturday is not.
-        QVERIFY(validateDailyLimits(planOf({{u"Matematik|Soru çözümü|60"_s}}), hours(1)));
+        QTest::newRow("a full hour and the exam Sunday")
+            << QList<QStringList>{{u"Matematik|Soru çözümü|60"_s}} << QStringList{} << 1.0 << true;
         // Five empty days move the block to index 5. It is 5 minutes over the 60 of the budget.
-        QVERIFY(
-            !validateDailyLimits(planOf({{}, {}, {}, {}, {}, {u"Matematik|Soru çözümü|65"_s}}), hours(1)));
+        QTest::newRow("a Saturday over the hour")
+            << QList<QStringList>{{}, {}, {}, {}, {}, {u"Matematik|Soru çözümü|65"_s}} << QStringList{}
+            << 1.0 << false;
         // 2.45 hours are a budget of 147, not the generator's 145.
-        QVERIFY(validateDailyLimits(planOf({{u"Matematik|Soru çözümü|147"_s}}), hours(2.45)));
+        QTest::newRow("the exact minutes of a broken hour")
+            << QList<QStringList>{{u"Matematik|Soru çözümü|147"_s}} << QStringList{} << 2.45 << true;
         // 2.45 × 60 = 147, so a single minute more is already too much: the limit has no
         // tolerance.
-        QVERIFY(!validateDailyLimits(planOf({{u"Matematik|Soru çözümü|148"_s}}), hours(2.45)));
-        // Breaks count.
-        QVERIFY(!validateDailyLimits(planOf({{u"Matematik|Soru çözümü|55"_s, u"Mola"_s}}), hours(1)));
+        QTest::newRow("one minute more than a broken hour")
+            << QList<QStringList>{{u"Matematik|Soru çözümü|148"_s}} << QStringList{} << 2.45 << false;
+        // Breaks count: 55 + 10 is too much for an hour, 50 + 10 fills it.
+        QTest::newRow("a break that goes over the hour")
+            << QList<QStringList>{{u"Matematik|Soru çözümü|55"_s, u"Mola"_s}} << QStringList{} << 1.0
+            << false;
+        QTest::newRow("a break that fills the hour")
+            << QList<QStringList>{{u"Matematik|Soru çözümü|50"_s, u"Mola"_s}} << QStringList{} << 1.0
+            << true;
         // A Sunday without a general exam is a day like any other.
-        QVERIFY(!validateDailyLimits(
-            planOf({}, DailyStudyPlan{u"Pazar"_s, blocks({u"Matematik|Soru çözümü|90"_s})}), hours(1)));
+        QTest::newRow("a plain Sunday over the hour")
+            << QList<QStringList>{} << QStringList{u"Matematik|Soru çözümü|90"_s} << 1.0 << false;
+        QTest::newRow("a plain Sunday of a full hour")
+            << QList<QStringList>{} << QStringList{u"Matematik|Soru çözümü|60"_s} << 1.0 << true;
+    }
+    void dailyLimits()
+    {
+        QFETCH(QList<QStringList>, week);
+        QFETCH(QStringList, sunday);
+        QFETCH(double, dailyHours);
+        QFETCH(bool, valid);
+        const WeeklyStudyPlan plan =
+            sunday.isEmpty() ? planOf(week) : planOf(week, DailyStudyPlan{u"Pazar"_s, blocks(sunday)});
+        QCOMPARE(validateDailyLimits(plan, hours(dailyHours)), valid);
     }
 
     void pedagogicalFlow_data()
@@ -243,80 +276,139 @@
         // The light lesson appears nowhere in the week, yet the score stays that of the other
         // lesson, so light lessons are left out of the rating. With nothing else to rate, the full
         // 10 points remain.
-        QCOMPARE(scoreSpacedReview(planOf(week), {history, lightOne}), score);
+        const double actual = scoreSpacedReview(planOf(week), {history, lightOne});
+        QCOMPARE(actual, score);
+        QVERIFY(closeTo(actual, score));
         QCOMPARE(scoreSpacedReview(planOf(week), {lightOne}), 10.0);
     }
 
-    void variety()
-    {
+    void variety_data()
+    {
+        QTest::addColumn<QList<QStringList>>("week");
+        QTest::addColumn<double>("score");
         // Six of ten blocks share a type, none follows its own type: 8 + 3 − 5.
         const QStringList day{u"A|Soru çözümü"_s, u"B|Konu tekrarı"_s, u"A|Soru çözümü"_s,
                               u"B|Yanlış analizi"_s, u"A|Soru çözümü"_s};
         // The first day ends and the second begins with the same type, and that costs nothing:
         // repeats count within a day. The exam Sunday is not among the ten blocks either.
-        QCOMPARE(scoreVariety(planOf({day, day})), 6.0);
+        QTest::newRow("six of ten blocks share a type") << QList<QStringList>{day, day} << 6.0;
         // Six of eight: 4 less again.
-        QCOMPARE(scoreVariety(planOf({{u"A|Soru çözümü"_s, u"B|Konu tekrarı"_s, u"A|Soru çözümü"_s},
-                                      {u"A|Soru çözümü"_s, u"B|Yanlış analizi"_s, u"A|Soru çözümü"_s},
-                                      {u"A|Soru çözümü"_s},
-                                      {u"A|Soru çözümü"_s}})),
-                 2.0);
+        QTest::newRow("six of eight blocks share a type")
+            << QList<QStringList>{{u"A|Soru çözümü"_s, u"B|Konu tekrarı"_s, u"A|Soru çözümü"_s},
+                                  {u"A|Soru çözümü"_s, u"B|Yanlış analizi"_s, u"A|Soru çözümü"_s},
+                                  {u"A|Soru çözümü"_s},
+                                  {u"A|Soru çözümü"_s}}
+            << 2.0;
         // Two in a row cost 1.2.
-        QVERIFY(
-            qAbs(scoreVariety(planOf({{u"A|Soru çözümü"_s, u"B|Soru çözümü"_s, u"C|Konu tekrarı"_s,
-                                       u"D|Yanlış analizi"_s, u"E|Kısa tekrar"_s, u"F|Paragraf çözümü"_s}})) -
-                 (8.0 + 5.0 - 1.2)) < 1e-12);
-        QCOMPARE(scoreVariety(planOf({})), 0.0);
-    }
-
-    void supportCap()
-    {
-        const QList<LessonPlanInfo> lessons{lessonOf(u"A"_s, 180), lessonOf(u"Din"_s, 60, false, true)};
+        QTest::newRow("two blocks of a type in a row")
+            << QList<QStringList>{{u"A|Soru çözümü"_s, u"B|Soru çözümü"_s, u"C|Konu tekrarı"_s,
+                                   u"D|Yanlış analizi"_s, u"E|Kısa tekrar"_s, u"F|Paragraf çözümü"_s}}
+            << 8.0 + 5.0 - 1.2;
+        QTest::newRow("an empty week") << QList<QStringList>{} << 0.0;
+    }
+    void variety()
+    {
+        QFETCH(QList<QStringList>, week);
+        QFETCH(double, score);
+        const double actual = scoreVariety(planOf(week));
+        QCOMPARE(actual, score);
+        QVERIFY(closeTo(actual, score));
+    }
+
+    void supportCap_data()
+    {
+        QTest::addColumn<QList<QStringList>>("week");
+        // Whether the light lesson Din is among the lessons beside A.
+        QTest::addColumn<bool>("withLight");
+        QTest::addColumn<double>("score");
         // 60 of 240 minutes: a share of 0.25 gives 5 − 0.05 × 60.
-        QVERIFY(qAbs(scoreSupportCap(planOf({{u"A|Soru çözümü|180"_s}, {u"Din|Soru çözümü|60"_s}}), lessons) -
-                     2.0) < 1e-12);
+        QTest::newRow("a light lesson with a quarter of the time")
+            << QList<QStringList>{{u"A|Soru çözümü|180"_s}, {u"Din|Soru çözümü|60"_s}} << true << 2.0;
         // Here the share is 30 / 210, about 0.14, which is low enough for all 5 points.
-        QCOMPARE(scoreSupportCap(planOf({{u"A|Soru çözümü|180"_s}, {u"Din|Soru çözümü|30"_s}}), lessons),
-                 5.0);
-        QCOMPARE(scoreSupportCap(planOf({}), lessons), 0.0);
+        QTest::newRow("a light lesson with a small share")
+            << QList<QStringList>{{u"A|Soru çözümü|180"_s}, {u"Din|Soru çözümü|30"_s}} << true << 5.0;
         // An empty week gives nothing when a light lesson is waiting, but the full score when
         // there is none to place.
-        QCOMPARE(scoreSupportCap(planOf({}), {lessonOf(u"A"_s, 180)}), 5.0);
-    }
-
+        QTest::newRow("an empty week with a light lesson") << QList<QStringList>{} << true << 0.0;
+        QTest::newRow("an empty week without a light lesson") << QList<QStringList>{} << false << 5.0;
+    }
+    void supportCap()
+    {
+        QFETCH(QList<QStringList>, week);
+        QFETCH(bool, withLight);
+        QFETCH(double, score);
+        QList<LessonPlanInfo> lessons{lessonOf(u"A"_s, 180)};
+        if (withLight)
+            lessons.append(lessonOf(u"Din"_s, 60, false, true));
+        const double actual = scoreSupportCap(planOf(week), lessons);
+        QCOMPARE(actual, score);
+        QVERIFY(closeTo(actual, score));
+    }
+
+    void focusIntegrity_data()
+    {
+        QTest::addColumn<QList<QStringList>>("week");
+        QTest::addColumn<int>("dailyMinutes");
+        QTest::addColumn<double>("score");
+        const QStringList threeLessons{u"A|Soru çözümü"_s, u"B|Soru çözümü"_s, u"C|Soru çözümü"_s};
+        // 240 daily minutes allow two lessons; a third costs 3, coming back to A costs 4.
+        QTest::newRow("two lessons in a day")
+            << QList<QStringList>{{u"A|Soru çözümü"_s, u"B|Soru çözümü"_s}} << 240 << 15.0;
+        QTest::newRow("a third lesson") << QList<QStringList>{threeLessons} << 240 << 12.0;
+        // There are only two different lessons, so the return to A is the sole cost: 15 − 4 = 11.
+        QTest::newRow("coming back to a lesson")
+            << QList<QStringList>{{u"A|Soru çözümü"_s, u"B|Soru çözümü"_s, u"A|Soru çözümü"_s}} << 240
+            << 11.0;
+        // 300 minutes still allow only two.
+        QTest::newRow("a third lesson in a longer day") << QList<QStringList>{threeLessons} << 300 << 12.0;
+        // The full score here is one of the parts behind the total of an empty week.
+        QTest::newRow("an empty week") << QList<QStringList>{} << 60 << 15.0;
+    }
     void focusIntegrity()
     {
-        // 240 daily minutes allow two lessons; a third costs 3, coming back to A costs 4.
-        QCOMPARE(scoreFocusIntegrity(planOf({{u"A|Soru çözümü"_s, u"B|Soru çözümü"_s}}), 240), 15.0);
-        QCOMPARE(
-            scoreFocusIntegrity(planOf({{u"A|Soru çözümü"_s, u"B|Soru çözümü"_s, u"C|Soru çözümü"_s}}), 240),
-            12.0);
-        // There are only two different lessons, so the return to A is the sole cost: 15 − 4 = 11.
-        QCOMPARE(
-            scoreFocusIntegrity(planOf({{u"A|Soru çözümü"_s, u"B|Soru çözümü"_s, u"A|Soru çözümü"_s}}), 240),
-            11.0);
-        // 300 minutes still allow only two.
-        QCOMPARE(
-            scoreFocusIntegrity(planOf({{u"A|Soru çözümü"_s, u"B|Soru çözümü"_s, u"C|Soru çözümü"_s}}), 300),
-            12.0);
-    }
-
-    void sustainability()
-    {
+        QFETCH(QList<QStringList>, week);
+        QFETCH(int, dailyMinutes);
+        QFETCH(double, score);
+        const double actual = scoreFocusIntegrity(planOf(week), dailyMinutes);
+        QCOMPARE(actual, score);
+        QVERIFY(closeTo(actual, score));
+    }
+
+    void sustainability_data()
+    {
+        QTest::addColumn<QList<QStringList>>("week");
+        QTest::addColumn<int>("dailyMinutes");
+        QTest::addColumn<double>("score");
         // 240 daily minutes: per-lesson cap 120, low-load share 0.58.
-        QCOMPARE(scoreSustainability(planOf({{u"A|Soru çözümü|140"_s, u"B|Soru çözümü|100"_s}}), 240), 15.0);
-        // A cost 140 minutes above without loss, while 145 takes 3 points, so the cap of 120 is
+        QTest::newRow("a lesson within the margin of its cap")
+            << QList<QStringList>{{u"A|Soru çözümü|140"_s, u"B|Soru çözümü|100"_s}} << 240 << 15.0;
+        // A has 140 minutes above without loss, while 145 takes 3 points, so the cap of 120 is
         // applied with some margin.
-        QCOMPARE(scoreSustainability(planOf({{u"A|Soru çözümü|145"_s, u"B|Soru çözümü|95"_s}}), 240), 12.0);
+        QTest::newRow("a lesson past the margin of its cap")
+            << QList<QStringList>{{u"A|Soru çözümü|145"_s, u"B|Soru çözümü|95"_s}} << 240 << 12.0;
         // The day has 245 study minutes, 255 with the break, and so exceeds 240 either way. No
         // lesson passes its cap; the overrun takes 8 of 15 points.
-        QCOMPARE(scoreSustainability(planOf({{u"A|Soru çözümü|100"_s, u"B|Soru çözümü|100"_s, u"Mola"_s,
-                                              u"C|Soru çözümü|45"_s}}),
-                                     240),
-                 7.0);
+        QTest::newRow("a day over the daily minutes")
+            << QList<QStringList>{{u"A|Soru çözümü|100"_s, u"B|Soru çözümü|100"_s, u"Mola"_s,
+                                   u"C|Soru çözümü|45"_s}}
+            << 240 << 7.0;
         // The low-load line is 0.58 × 240 = 139.2 minutes, and 130 falls below it at a cost of 2
-        // points.
-        QCOMPARE(scoreSustainability(planOf({{u"A|Soru çözümü|130"_s}}), 240), 13.0);
+        // points. 140 is just above it and costs nothing.
+        QTest::newRow("a day below the low-load line")
+            << QList<QStringList>{{u"A|Soru çözümü|130"_s}} << 240 << 13.0;
+        QTest::newRow("a day just above the low-load line")
+            << QList<QStringList>{{u"A|Soru çözümü|140"_s}} << 240 << 15.0;
+        // The full score here is one of the parts behind the total of an empty week.
+        QTest::newRow("an empty week") << QList<QStringList>{} << 60 << 15.0;
+    }
+    void sustainability()
+    {
+        QFETCH(QList<QStringList>, week);
+        QFETCH(int, dailyMinutes);
+        QFETCH(double, score);
+        const double actual = scoreSustainability(planOf(week), dailyMinutes);
+        QCOMPARE(actual, score);
+        QVERIFY(closeTo(actual, score));
     }
 
     void balanceAndAlignment()
@@ -333,9 +425,9 @@
         // 4 for alignment.
         const WeeklyStudyPlan onlyA = planOf({{u"A|Soru çözümü|60"_s}});
         // Coverage 3.5; core 60 / round(0.72 × 120) = 60 / 86; support 0 (B open, no flow).
-        QVERIFY(qAbs(scoreLessonBalance(onlyA, lessons) - (3.5 + 60.0 / 86.0 * 8.0)) < 1e-12);
+        QVERIFY(closeTo(scoreLessonBalance(onlyA, lessons), 3.5 + 60.0 / 86.0 * 8.0));
         // |1 − 2/3| + |0 − 1/3| over two lessons: 1/3; (1 − 2.2 / 3) × 15.
-        QVERIFY(qAbs(scoreExamWeightAlignment(onlyA, lessons) - (1.0 - 2.2 / 3.0) * 15.0) < 1e-12);
+        QVERIFY(closeTo(scoreExamWeightAlignment(onlyA, lessons), (1.0 - 2.2 / 3.0) * 15.0));
         QCOMPARE(scoreExamWeightAlignment(onlyA, {}), 0.0);
     }
 };
